For text turned a quarter, the page geometry is worked out separately in each function. How the glyph axes land on the page, which side a line's top faces and whether mirrored text runs up or down are each decided more than once. If one copy is changed and another is not, a blob's area, a range's area and its line end stop agreeing.

Make these answers come from shared rules, so that they cannot drift apart. The positions and areas reported for upright, turned, mirrored and vertical text have to stay as they are today.

The product of the text matrix and the CTM is spelled out three times. `turnOf` multiplies one text-space axis through both matrices, `riseOffset` does it for the y axis, and `runsAgainstTurn` does it for the vertical part of the x axis. Each copy picks its own elements from `m11` to `m22`, and a transposed index in any one of them would still compile. It would also look plausible in review.

The second repetition is the direction of turned text. `lineEnd` has a switch that adds the width for `Turn::Up` and subtracts it for `Turn::Down`, with the sign flipped for mirrored text. `turnedRect` and `turnedRangeRect` both compute `upThePage` from the same two facts and then choose a start from it. These are three statements of one rule: text normally runs forward along its line, and mirrored text runs backward.

The file already has the right concept for this, which is the line frame. `inLineFrame` turns a page point into a position along the line and a position across it, with the turn's signs already applied. What is missing is the way back. Because of that, the functions that produce page geometry work directly in page coordinates and have to repeat the signs by hand.

So I want two small foundations. `glyphRight` and `glyphTop` give text space's x and y axes on the page, both through one helper that applies the CTM without its translation. `fromLineFrame` is the inverse of `inLineFrame`. With these, the functions can compute in the frame and convert once at the end.

I considered `QTransform::map` on the CTM for the axes, but it adds the translation, which is wrong for a direction. Multiplying the two matrices into one transform first would also work, but it does more arithmetic than needed and may round differently. `turnOf` probably runs very often while blobs are compared, so I keep one axis per call and the same order of operations as today.

In `turnOf`, the choice between the axes stays as it is: vertical writing uses the glyphs' right, everything else uses their top. The comparison also stays `<=`, so text at exactly 45 degrees still counts as upright. `riseOffset` always uses `glyphTop`, including for vertical writing, because today it takes `m21` and `m22` without looking at `writesDown()`.

`runsAgainstTurn` keeps its early return for upright turns and for vertical writing. Only the last factor of the advance changes its source, from the written-out sum to `glyphRight(blob).y()`. The font size and the horizontal scaling are still multiplied first, as floats, so the product keeps its rounding and its sign.

For `lineEnd`, upright text still needs its own branch, because its end comes from `textEndX()`, which accounts for leftward text. For turned text I take the location into the line frame, add the signed width along the line and convert back. `QBPDFTextBlob` uses this end, together with the rise offsets, to place text that continues an earlier blob, so even a small shift here would matter.

The two area functions become one calculation with different arguments. A whole blob is a stretch with offset 0 and the blob's width; a range is a stretch with the offset and length that `rectForRangeInPageString` measures. `turnedStretch` takes those two numbers. Today `turnedRangeRect` borrows the sides from `turnedRect` but recomputes the direction itself, and that is exactly where the two could come apart.

Building the rectangle from two converted corners and normalizing it would be shorter, but I avoid it. The width and height would then come from subtracting coordinates, which can round, and normalizing would change what a negative `height()` gives. Instead I convert only the corner that is the rectangle's origin and pass `blob.height()` and `length` through untouched. For text turned up, that corner lies at the line's top and the lower end along the line. For text turned down, it lies at the bottom and the higher end.

Take a blob at (100, 200) with ascent 8, descent -2 and width 40, turned down and not mirrored. Today `bottom` is 98 and the start is 200 - 40, so the area is x 98, y 160, width 10, height 40. In the frame the origin is (-200, 100), the stretch runs from -200 to -160, and the corner (-160, 98) converts back to (98, 160), with the same size. If the blob is mirrored, both ways give y 200. Its line end is (100, 160) unmirrored and (100, 240) mirrored, before and after. For a range of this unmirrored blob with offset 10 and length 15, the present code gives a start of 200 - 10 - 15, which is 175. The new calculation runs from -190 to -175 in the frame, and the corner converts back to y 175.

Negating a coordinate, adding and negating again rounds the same way as subtracting directly, so the values agree beyond these round numbers. The one difference I can find is the sign of zero: when a turned-down line ends exactly at y 0, the result can be negative zero. That compares equal to zero, so I accept it.

One input does behave differently: passing `Turn::Upright` to the two area functions. Today that uses a y coordinate as the rectangle's x, so the answer is already meaningless, and both functions are documented for turned blobs only. `QBPDFBaseline` probably takes another path for upright text, since its range call is one arm of a conditional, but that is worth checking. I don't add a special case for it.

Tests should pin turned-up and turned-down blobs, each plain and mirrored, checking the line end, the whole area and a range that starts inside the blob. The strongest check is that a range covering the whole blob has the same area as the blob itself. A case with a CTM that is itself turned a quarter, plus a nonzero rise, would cover the axis helpers: with a text matrix of 0 1 -1 0, an identity CTM and a rise of 3, the offset is (-3, 0). A vertical blob should confirm that its turn still follows the glyphs' right.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace qbpdf::TextTurn {
+
+namespace {
+
+// A direction through the CTM: its translation does not move directions.
+QPointF directionOnPage(const QTransform &ctm, double x, double y)
+{
+    return {x * ctm.m11() + y * ctm.m21(), x * ctm.m12() + y * ctm.m22()};
+}
+
+// Text space's x axis on the page, through the text matrix and the CTM.
+QPointF glyphRight(const QBPDFTextBlob &blob)
+{
+    const QTransform &text = blob.gstate().textMatrix();
+    return directionOnPage(blob.gstate().CTM(), text.m11(), text.m12());
+}
+
+// Text space's y axis on the page, likewise.
+QPointF glyphTop(const QBPDFTextBlob &blob)
+{
+    const QTransform &text = blob.gstate().textMatrix();
+    return directionOnPage(blob.gstate().CTM(), text.m21(), text.m22());
+}
+
+} // namespace
 
 Turn turnOf(const QBPDFTextBlob &blob)
 {
@@ -14,16 +38,10 @@
     // vertical writing their right (text space's x axis) stands for their top: upright glyphs
     // follow each other down the page, as turned-down text does, and under a text matrix turned
     // a quarter they run across it.
-    const QBPDFGraphicsState &state = blob.gstate();
-    const QTransform &text = state.textMatrix();
-    const QTransform &ctm = state.CTM();
-    const double textX = blob.writesDown() ? text.m11() : text.m21();
-    const double textY = blob.writesDown() ? text.m12() : text.m22();
-    const double upX = textX * ctm.m11() + textY * ctm.m21();
-    const double upY = textX * ctm.m12() + textY * ctm.m22();
-    if (std::abs(upX) <= std::abs(upY))
+    const QPointF up = blob.writesDown() ? glyphRight(blob) : glyphTop(blob);
+    if (std::abs(up.x()) <= std::abs(up.y()))
         return Turn::Upright;
-    return upX < 0 ? Turn::Up : Turn::Down;
+    return up.x() < 0 ? Turn::Up : Turn::Down;
 }
 
 namespace {
@@ -41,6 +59,20 @@
     return point.y();
 }
 
+// The page point at a point of the line frame: the inverse of inLineFrame.
+QPointF fromLineFrame(QPointF point, Turn turn)
+{
+    switch (turn) {
+    case Turn::Up:
+        return {-point.y(), point.x()};
+    case Turn::Down:
+        return {point.y(), -point.x()};
+    case Turn::Upright:
+        break;
+    }
+    return point;
+}
+
 } // namespace
 
 double acrossLines(const QBPDFTextBlob &blob, Turn turn)
@@ -55,14 +87,8 @@
 
 QPointF riseOffset(const QBPDFTextBlob &blob)
 {
-    // The rise moves along the glyphs' upward axis: text space (0, rise) through the text
-    // matrix and the CTM.
-    const QBPDFGraphicsState &state = blob.gstate();
-    const QTransform &text = state.textMatrix();
-    const QTransform &ctm = state.CTM();
-    const double rise = state.Trise();
-    return {rise * (text.m21() * ctm.m11() + text.m22() * ctm.m21()),
-            rise * (text.m21() * ctm.m12() + text.m22() * ctm.m22())};
+    // The rise moves along the glyphs' upward axis, in vertical writing too.
+    return blob.gstate().Trise() * glyphTop(blob);
 }
 
 QPointF lineOrigin(const QBPDFTextBlob &blob)
@@ -88,10 +114,7 @@
     // The glyphs' advance (text space's x axis, scaled by the font size and the horizontal
     // scale) on the page, up or down it.
     const QBPDFGraphicsState &state = blob.gstate();
-    const QTransform &text = state.textMatrix();
-    const QTransform &ctm = state.CTM();
-    const double advanceY =
-        state.TfontSize() * state.ThorizontalScaling() * (text.m11() * ctm.m12() + text.m12() * ctm.m22());
+    const double advanceY = state.TfontSize() * state.ThorizontalScaling() * glyphRight(blob).y();
     return turn == Turn::Up ? advanceY < 0 : advanceY > 0;
 }
 
@@ -176,17 +199,11 @@
 
 QPointF lineEnd(const QBPDFTextBlob &blob, Turn turn)
 {
-    const QPointF origin = blob.location();
+    if (turn == Turn::Upright)
+        return {blob.textEndX(), blob.location().y()};
+    const QPointF start = inLineFrame(blob.location(), turn);
     const double width = runsAgainstTurn(blob, turn) ? -blob.width() : blob.width();
-    switch (turn) {
-    case Turn::Up:
-        return {origin.x(), origin.y() + width};
-    case Turn::Down:
-        return {origin.x(), origin.y() - width};
-    case Turn::Upright:
-        break;
-    }
-    return {blob.textEndX(), origin.y()};
+    return fromLineFrame({start.x() + width, start.y()}, turn);
 }
 
 QPointF inLineFrame(QPointF point, Turn turn)
@@ -199,28 +216,39 @@
     return QRectF(inLineFrame(rect.topLeft(), turn), inLineFrame(rect.bottomRight(), turn)).normalized();
 }
 
+namespace {
+
+// The page area of a stretch of a turned blob's text, `offset` from where the text starts and
+// `length` long; always the blob's whole band across the line.
+QRectF turnedStretch(const QBPDFTextBlob &blob, Turn turn, double offset, double length)
+{
+    // Along the line the text runs forward from its origin; mirrored, backward.
+    const bool against = runsAgainstTurn(blob, turn);
+    const QPointF origin = inLineFrame(blob.location(), turn);
+    const double start = against ? origin.x() - offset : origin.x() + offset;
+    const double end = against ? start - length : start + length;
+    const double bottom = origin.y() + blob.descent();
+    const double top = bottom + blob.height();
+    // The corner the area starts from on the page: turned up, the line's top faces left and the
+    // line runs up the page; turned down, its bottom faces left and it runs down.
+    const QPointF corner = turn == Turn::Up ? QPointF(against ? end : start, top)
+                                            : QPointF(against ? start : end, bottom);
+    const QPointF onPage = fromLineFrame(corner, turn);
+    return {onPage.x(), onPage.y(), blob.height(), length};
+}
+
+} // namespace
+
 QRectF turnedRect(const QBPDFTextBlob &blob, Turn turn)
 {
-    const QPointF origin = blob.location();
-    const double bottom = acrossLines(blob, turn) + blob.descent();
-    const double top = bottom + blob.height();
-    // Across the line, a turned blob's extent lies along x, mirrored for text turned up.
-    const double left = turn == Turn::Up ? -top : bottom;
-    // Its glyphs run up the page from its origin turned up, down it turned down; mirrored, the other way.
-    const bool upThePage = (turn == Turn::Up) != runsAgainstTurn(blob, turn);
-    const double start = upThePage ? origin.y() : origin.y() - blob.width();
-    return {left, start, blob.height(), blob.width()};
+    return turnedStretch(blob, turn, 0, blob.width());
 }
 
 QRectF turnedRangeRect(const QBPDFTextBlob &blob, Turn turn, Range range)
 {
     // The blob measures the range from its location as if it ran across: offset and length.
     const QRectF across = blob.rectForRangeInPageString(range);
-    const double offset = across.x() - blob.location().x();
-    const bool upThePage = (turn == Turn::Up) != runsAgainstTurn(blob, turn);
-    const double start = upThePage ? blob.location().y() + offset : blob.location().y() - offset - across.width();
-    const QRectF whole = turnedRect(blob, turn);
-    return {whole.x(), start, whole.width(), across.width()};
+    return turnedStretch(blob, turn, across.x() - blob.location().x(), across.width());
 }
 
 } // namespace qbpdf::TextTurn
